When a failed data-file operation is shown to the user, the line written to standard error holds only the error number and the detail. It does not say which file was involved unless the detail happens to name it, and SQLite's own result code is lost once it has been translated. For the thread's latest recorded failure, that line should also end with the file, if the detail lacks it, and the SQLite code, where they are known. This must still work after a successful rollback has cleared the error. Message box texts and ERRORCODE, ERROR and ERRORFILE stay as they are.

userFileErrorText serves two readers. The user gets the returned string, built from the short text and the number, and whoever reads standard error gets the detail. The second reader is served poorly: the line is just "file error ", the code, a colon and the detail. The layer knows more than that. file_error_detail::set receives the file with every failure and stores it in last.file, but userFileErrorText never looks at it. KeyedFile, for example, records "cannot read: " followed by SQLite's message, which names no file by itself.

SQLite's own code is lost even earlier. fileErrorOfSqlite returns one of our numbers, and nothing keeps the rc it was given. Several SQLite codes share one of our numbers: 5, 8 and 261 all become NoAccessErr. SQLite's message probably reads the same for a primary code and its extended variants, so the detail does not always make up for the lost number. For somebody diagnosing a lock or an I/O failure, that number is often the most useful part.

The obvious approach is to read last inside userFileErrorText, but that fails in the common case. Callers such as DerivedSave take lastFileFailure() and show it later, and a ROLLBACK that works in between clears last. I therefore keep a second thread-local record, origin, which holds the newest recorded failure and its SQLite code. clear() does not touch it, and set() replaces it only for a nonzero code. ERRORCODE, ERROR and ERRORFILE keep reading last alone, so what they return does not change.

Because origin outlives the error state, it must not be attached to the wrong failure. originOf compares both the code and the whole detail with what was recorded, and returns an empty string if either differs. A caller that puts its own text with a code, or uses a negative code of its own, gets the same line as today. The same holds if the cleanup after a failure records a different failure of its own, because only the newest one is kept. Leaving the extra information out is better than naming the wrong file.

Getting the SQLite code into the record is the less comfortable part. FileFailure and the signature of set() are declared in the header and used by other files, so I cannot pass the code along without changing them. Callers do, however, write fail(fileErrorOfSqlite(rc), ...), so the translation comes just before the recording. fileErrorOfSqlite can therefore note the pair in translated, and set() takes the SQLite code from it if our number matches. The lookup moves unchanged into codeOfSqlite, and fileErrorOfSqlite returns exactly what that function gives.

That note needs a short life. Both set() and clear() reset translated, so a translation made during a retry that then succeeds does not leak into a later failure. In clear() the reset has to come before the early return, because last is often already empty at that point. It is an assignment of two integers, so clear() stays cheap for a walk that calls it on every step. One narrow case remains: a translation whose result is dropped, followed by a hand-made failure with the same number and no clear() in between, would carry that SQLite code. Likewise, a caller that saves a failure and records it again after other calls loses the SQLite code but keeps the file.

Take fileErrorOfSqlite(261), then set(5, "cannot read: database is locked", "clients.db"), then clear(), then userFileErrorText with 5 and that same text. Today standard error gets "file error 5: cannot read: database is locked". With the change it gets "file error 5: cannot read: database is locked [file clients.db, SQLite 261]". The existing beginning of the line is identical, so anything that searches for it still finds it. The returned string does not involve origin at all.

As a second example, set(37, "clients.db: File Not Open", "clients.db") with no translation before it gives "file error 37: clients.db: File Not Open" both today and afterwards. The detail already contains the file and there is no SQLite code, so originOf has nothing to add and leaves out the brackets too. If only one of the two facts is missing, the brackets hold the other one without a stray comma. An empty detail still writes nothing, since the check in userFileErrorText stays in place.

A test should capture standard error for the 261 example, with and without the clear(), and check that ERRORCODE() is 0 after the clear() while the line still names the file. It should also cover a detail that differs from the recorded text, a detail that already names the file, and a translation followed by clear() and a hand-made failure with code 5, which must show no SQLite code. A failure recorded on another thread must not appear either, which follows from all three records being thread_local. The existing checks on fileErrorOfSqlite should pass as they are, because its results do not change.

@@ -2,6 +2,8 @@
  * Keeps each thread's last data-file error, maps the codes to short texts, and maps SQLite's
  * result codes to these codes. The layer records failures through file_error_detail::set and
  * clear, and ERRORCODE, ERROR and ERRORFILE read them back, on the same thread only.
+ * userFileErrorText writes a failure's detail to standard error, followed by its file and
+ * SQLite's own code when the failure is the newest one recorded on the thread.
  */
 #include "runtime/data/FileError.h"
 
@@ -15,6 +17,36 @@
   std::string text, file;
 };
 thread_local LastError last;
+
+// The newest failure recorded, with the SQLite code it came from (0 when it came from none).
+// clear() leaves it alone: a ROLLBACK that works clears `last` before the caller gets to show
+// the failure it took with lastFileFailure().
+struct Origin {
+  LastError error;
+  int sqliteCode = 0;
+};
+thread_local Origin origin;
+
+// The newest translation of a SQLite code, kept until the next set or clear.
+struct Translation {
+  int code = 0, sqliteCode = 0;
+};
+thread_local Translation translated;
+
+// What is known of a failure beyond its detail, as " [file clients.db, SQLite 261]". Empty when
+// nothing more is known, or when code and detail are not those of the newest recorded failure.
+std::string originOf(int code, std::string_view detail) {
+  if (code != origin.error.code || detail != origin.error.text) return {};
+  const std::string& file = origin.error.file;
+  std::string known;
+  // A detail often names the file already.
+  if (!file.empty() && detail.find(file) == std::string_view::npos) known = "file " + file;
+  if (origin.sqliteCode != 0) {
+    if (!known.empty()) known += ", ";
+    known += "SQLite " + std::to_string(origin.sqliteCode);
+  }
+  return known.empty() ? known : " [" + known + "]";
+}
 }  // namespace
 
 int ERRORCODE() { return last.code; }
@@ -44,11 +76,22 @@
 }
 
 std::string userFileErrorText(int code, std::string_view detail) {
-  if (!detail.empty()) std::cerr << "file error " << code << ": " << detail << "\n";
+  if (!detail.empty())
+    std::cerr << "file error " << code << ": " << detail << originOf(code, detail) << "\n";
   return "Error: " + std::string(fileErrorText(code)) + " (" + std::to_string(code) + ").";
 }
 
+static int codeOfSqlite(int rc);
+
+// Many SQLite codes share one of ours (5, 8 and 261 all give NoAccessErr), so the one given is
+// noted here for the failure that set() records next.
 int fileErrorOfSqlite(int rc) {
+  const int code = codeOfSqlite(rc);
+  translated = {code, rc};
+  return code;
+}
+
+static int codeOfSqlite(int rc) {
   // Extended codes first, then primary ones (values as sqlite3.h numbers them, kept here so
   // this table needs no SQLite header).
   constexpr int kConstraintPrimaryKey = 19 | (6 << 8), kConstraintUnique = 19 | (8 << 8);
@@ -76,9 +119,17 @@
   // An empty text becomes the code's short text, so a recorded failure never leaves ERROR() empty.
   last.text = text.empty() ? std::string(fileErrorText(code)) : std::move(text);
   last.file = std::move(file);
+  if (code != 0) {
+    origin.error = last;
+    // A translation to another code belongs to some other failure.
+    origin.sqliteCode = translated.code == code ? translated.sqliteCode : 0;
+  }
+  translated = {};
 }
 
 void clear() {
+  // Before the early return: a translation may be waiting although no failure was recorded.
+  translated = {};
   if (last.code == 0 && last.text.empty() && last.file.empty()) return;
   last.code = 0;
   last.text.clear();
